When a user saves the playing video and types a name without an extension, the file is stored without one, even though the name the dialog proposes normally has it. Such a file is awkward to open later. A name typed without an extension should get the extension of the video's address when that address ends in a usable one. The other dialogs that share this dialog object must not be affected.

The save proposes a name built from `MTVNames` and `SongFileExtension(player.URL())`, then calls `dialog.ShowSave()`. The extension exists only inside that proposed `FileName`. As soon as the user replaces the whole name, it is lost, because these lines never set the dialog's `DefaultExt`. `CommonDialog` documents `DefaultExt` as the text added to a saved name without an extension, so the mechanism already exists and this save just doesn't use it.

I prefer `DefaultExt` to appending a suffix after `ShowSave()` returns. The dialog then hands back the finished name in `FileName`, so the code that follows, starting with the trimmed `file`, works on the name that will really be written. Appending afterwards would mean correcting both `file` and `dialog.FileName`, and it would add a second rule for what counts as a missing extension. That decision stays with the dialog, so a typed name that already has an extension is left to its existing rule.

`SongFileExtension` can't be passed on blindly. For endings it doesn't recognise, it returns the last four characters of the address, lower-cased, and those need not be an extension. I therefore accept the value only when it starts with a dot followed solely by letters or digits, and I pass it without the dot, which is the usual form for `DefaultExt`. I still need to check that `ShowFile` inserts the dot itself. Anything else gives an empty `DefaultExt`, so the dialog adds nothing and no query fragment ends up in a file name. The proposed name itself is built exactly as before.

The dialog is `frmMain`'s `C`, which is shared by open and save dialogs, so a leftover "wmv" could attach itself to a later song save. The previous `DefaultExt` has to come back on a cancel too, and because `CancelError` is true at that point, a cancel leaves `ShowSave()` as a `RuntimeError`. A small restoring object around the call covers both the normal return and the error, and it lets the error travel on to the existing exit handling. `CancelError` keeps its own handling.

Take an address ending in "clip.WMV", for which `SongFileExtension` gives ".wmv", and a user who types "concert". At present these lines give the dialog no default extension, so unless some other code has set one, `FileName` comes back ending in "concert". With the change, `DefaultExt` is "wmv" while the dialog is open, and the name should come back as "concert.wmv". For an address ending in "?id=42" the extension is "d=42", which fails the dot test, so "concert" stays "concert". A test should pin down both cases, and should also check that `DefaultExt` has its earlier value after an accepted dialog and after a cancelled one. It should first confirm that scripted file answers pass through the `DefaultExt` step.

@@ -16,6 +16,37 @@
 #include "video/MTV.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The extension, without its dot, that the save dialog adds to a name typed without one.
+// "" when the end of the address is no extension (a piece of a query, say).
+QString DefaultSaveExtension(const QString &extension)
+{
+    if (extension.size() < 2 || !extension.startsWith(QLatin1Char('.')))
+        return QString();
+    const QString name = extension.mid(1);
+    for (const QChar c : name) {
+        if (!c.isLetterOrNumber())
+            return QString();
+    }
+    return name;
+}
+
+// Shows the save dialog with that default extension. The dialog is shared, so its own
+// default comes back afterwards, also when a cancel raises.
+void ShowSaveWithExtension(rt::CommonDialog &dialog, const QString &extension)
+{
+    struct Restore {
+        rt::CommonDialog &dialog;
+        QString defaultExt;
+        ~Restore() { dialog.DefaultExt = defaultExt; }
+    } restore{dialog, dialog.DefaultExt};
+    dialog.DefaultExt = DefaultSaveExtension(extension);
+    dialog.ShowSave();
+}
+
+} // namespace
 
 void Menu::ConnectVideoHandlers()
 {
@@ -82,10 +113,11 @@
                 return;
             }
             dialog.DialogTitle = QStringLiteral("下载歌曲文件");
-            dialog.FileName = ProposedSongFileName(::MTV->MTVNames, SongFileExtension(player.URL()));
+            const QString extension = SongFileExtension(player.URL());
+            dialog.FileName = ProposedSongFileName(::MTV->MTVNames, extension);
             // A cancelled dialog ends here; it never goes on with the proposed name.
             dialog.CancelError = true;
-            dialog.ShowSave();
+            ShowSaveWithExtension(dialog, extension);
             dialog.CancelError = cancelError;
             const QString file = rt::Trim(dialog.FileName);
             if (file.isEmpty())
